encode_bench cuts its sample texts at fixed byte counts, which can break a character at the cut: a whole GB2312 pair at the end gets damaged, and a parking-space name can end in a partial UTF-8 character. Both texts should end on whole characters, so that the round trip and the poll measure valid text.

After text.resize(kTextBytes), the present code replaces the last byte with 'x' whenever that byte is 0xA1 or above. The comment says this prevents a half pair, but both bytes of a GB2312 pair lie in that range, so the test cannot tell a lone lead byte from the second byte of a complete pair. In the second case it creates the very damage it is meant to prevent. A text ending in 'A', 0xB0, 0xA1 becomes 'A', 0xB0, 'x', and a lead byte followed by 'x' is not a GB2312 character. It probably does not convert back to the same two bytes, so the benchmark would blame the converters for a fault in its own input.

The last byte alone does not hold the answer, but the unbroken run of high bytes at the end does. ASCII bytes are below 0xA1, so such a run starts on a lead byte, and an odd length means that the cut fell inside a pair. With an even run of 2, the ending 'A', 0xB0, 0xA1 stays as it is. The ending 'A', 0xB0 has a run of 1 and still becomes 'A', 'x', and a text ending in ASCII has a run of 0 and is left alone. I prefer this to dropping the odd byte, because the text keeps exactly kTextBytes bytes.

The name for the simulated camera has the same weakness: utf8.substr(0, kTextBytes / 3) takes 349525 bytes wherever that falls. If the limit lands on the last byte of E5 95 8A, the name ends in E5 95. The SDK's IsUtf8String accepts only complete sequences, so such a name may well be handled as something other than UTF-8 during the poll; which path it takes still has to be checked. Stepping back while the byte at the limit is a continuation byte (0x80 to 0xBF) gives 349523 bytes in this example and ends the name before E5. Each name can therefore be a couple of bytes shorter, which does not matter for a timing over about 1 MB.

The step back must not read past the end when the first conversion has failed and utf8 is empty, so the loop checks name_bytes against utf8.size() first, and substr then returns the empty text as before. Anything that pins this down should cover an ending with a whole pair, an ending with a lone lead byte, and a name limit that falls on each byte of a three-byte character.

@@ -55,7 +55,14 @@
     }
   }
   text.resize(kTextBytes);
-  if (static_cast<unsigned char>(text.back()) >= 0xA1) text.back() = 'x';  // no half pair
+  // Both bytes of a pair are 0xA1 or above, so the run of such bytes at the end has an
+  // odd length exactly when the cut went through a pair.
+  size_t high_bytes = 0;
+  while (high_bytes < text.size() &&
+         static_cast<unsigned char>(text[text.size() - 1 - high_bytes]) >= 0xA1) {
+    ++high_bytes;
+  }
+  if (high_bytes % 2 != 0) text.back() = 'x';  // no half pair
   return text;
 }
 
@@ -105,7 +112,14 @@
 
   // A kind-2 camera whose poll reply names its three spaces with 1 MB of text in all.
   camsim::CameraSimulator sim;
-  const std::string name = Base64(utf8.substr(0, kTextBytes / 3));
+  // Each name ends on a whole character: step back while the first byte left out is a
+  // UTF-8 continuation byte.
+  size_t name_bytes = kTextBytes / 3;
+  while (name_bytes < utf8.size() &&
+         (static_cast<unsigned char>(utf8[name_bytes]) & 0xC0) == 0x80) {
+    --name_bytes;
+  }
+  const std::string name = Base64(utf8.substr(0, name_bytes));
   sim.AddJsonHandler("get_plate_result_poll", [&name](const camsim::JsonRequest& request,
                                                       camsim::CameraSimulator&) {
     Json::Value slot(Json::objectValue);
